An exhibit is often captured command output, and such output can carry terminal control sequences: colour and cursor codes introduced by ESC [, and window-title or similar strings introduced by ESC ]. Today read_exhibit passes them on with the rest of the text, so the reader sees fragments such as "[31m" mixed into the words. When an exhibit file is read, complete sequences of these two kinds should be left out of its text. Line breaks, ordinary brackets and sequences that are cut short should stay as they are, so that no real content is lost.

read_exhibit decodes the file's bytes with the system code page decoder and gives the resulting QString straight to exhibit_box_text. Nothing between those two steps looks at the content. The exhibits are listings and command output, and a command that writes colours puts ESC, a bracket and some parameters into its output. A text box does not interpret those sequences, so the printable part of each one ends up among the words the reader is meant to study.

Take a file holding ESC, "[31mFAIL", ESC, "[0m disk". Under the present lines, the string that reaches exhibit_box_text still holds both ESC characters and the fragments "[31m" and "[0m". With the sequences taken out first, it is "FAIL disk". A title string behaves the same way: ESC, "]0;build", BEL, "ready" currently arrives whole, and should arrive as "ready".

I put the removal in read_exhibit, between decoding and exhibit_box_text. Doing it inside exhibit_box_text would also work for files, but that function is documented as giving every line of a text followed by CR LF, and tests call it directly with that meaning. Working on the decoded text rather than on file.bytes also matters, because in a multi-byte code page a byte that looks like a bracket or a letter may be the second half of a character.

The recognition has to be exact, because deleting too much is worse than deleting too little. After ESC [ I accept parameter characters from '0' to '?', then intermediate characters from blank to '/', and then require one final character from '@' to '~'. After ESC ] the string runs to BEL or to ESC followed by a backslash. If the required end is missing, end_of_control_sequence returns the index it was given, and the ESC is kept like any other character. A file that stops at ESC, "[31" therefore keeps all of its characters, and a plain "[0m" without ESC in front is never touched.

Line breaks need care, since the text is split into lines afterwards. CR and LF lie outside all three character ranges of the ESC [ form, so such a sequence cannot reach across a line end. The ESC ] form accepts almost any character, so its loop stops explicitly at CR or LF and reports no sequence. Without that stop, one stray ESC ] could swallow whole lines up to a later BEL. I also leave the single-character introducers of the C1 range alone, because in common 8-bit code pages those byte values are printable characters.

The cost stays proportional to the length of the text. A failed scan after ESC [ or ESC ] stops at the next ESC at the latest, so a file full of unfinished sequences does not have the same stretch scanned again from each ESC. The size limit is still applied by read_at_most to the file as stored, before anything is removed, so a file over the limit is still refused even if much of it is colour codes.

Two effects follow for the caller. The exhibit window chooses its wrap mode by passing the returned text to has_long_unbroken_run, so that choice now rests on the characters the reader sees, without the codes. Also, a file that ends with a line break and then a colour reset, such as "ok", CR LF, ESC, "[0m", currently has a last line made only of the reset. Once the reset is gone, nothing follows the break, and that extra line disappears. The comment at the top describes the path from bytes to text, so it has to mention the new step.

A test should go through read_exhibit with small files. It should pin down a coloured word, a title ended by BEL and one ended by ESC and a backslash, a sequence cut off at the end of the file, and an ESC ] whose line ends before its terminator. The last two must come through with their characters intact. A listing with brackets but no ESC should give the same text as before.

@@ -1,7 +1,8 @@
 /*
  * Turns an exhibit file into the text its window shows. read_exhibit reads at most the size limit
  * through read_at_most and maps each failed read to an outcome. It decodes the bytes in the system
- * code page and hands them to exhibit_box_text, which splits them with exhibit_lines and ends
+ * code page, drops the terminal control sequences with without_control_sequences and hands the
+ * rest to exhibit_box_text, which splits it with exhibit_lines and ends
  * every line with CR LF. has_long_unbroken_run picks the wrap mode the caller sets, and
  * exhibit_problem_text words the message for the outcomes the caller reports.
  */
@@ -13,6 +14,50 @@
 #include <QStringDecoder>
 
 namespace mireltest {
+
+namespace {
+
+constexpr char16_t escape = 0x1B;
+constexpr char16_t bell = 0x07;
+
+// The index just past the terminal control sequence that starts at `start`, or `start` itself when
+// no complete sequence stands there. Known are ESC [ (colours, cursor movement) and ESC ] (window
+// titles and the like).
+qsizetype end_of_control_sequence(QStringView text, qsizetype start) {
+    if (text[start] != escape || start + 1 >= text.size()) return start;
+    qsizetype i = start + 2;
+    if (text[start + 1] == u'[') {
+        // Parameters, then intermediate characters, then the one character that ends it.
+        while (i < text.size() && text[i] >= u'0' && text[i] <= u'?') ++i;
+        while (i < text.size() && text[i] >= u' ' && text[i] <= u'/') ++i;
+        const bool complete = i < text.size() && text[i] >= u'@' && text[i] <= u'~';
+        return complete ? i + 1 : start;
+    }
+    if (text[start + 1] == u']') {
+        // Ended by BEL or by ESC and a backslash. It never reaches past its line, so a stray
+        // ESC ] cannot take the lines after it along.
+        for (; i < text.size() && text[i] != u'\r' && text[i] != u'\n'; ++i) {
+            if (text[i] == bell) return i + 1;
+            if (text[i] == escape) return i + 1 < text.size() && text[i + 1] == u'\\' ? i + 2 : start;
+        }
+    }
+    return start;
+}
+
+// The text without its complete control sequences; an unfinished one stays as it is.
+QString without_control_sequences(QStringView text) {
+    QString kept;
+    kept.reserve(text.size());
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const qsizetype end = end_of_control_sequence(text, i);
+        if (end == i) kept += text[i++];
+        else i = end;
+    }
+    return kept;
+}
+
+}  // namespace
 
 exhibit_text read_exhibit(const QString& name, qint64 size_limit) {
     const bounded_bytes file = read_at_most(name, size_limit);
@@ -31,7 +76,8 @@
     }
     QStringDecoder system_code_page(QStringDecoder::System);
     const QString text = system_code_page(file.bytes);
-    return {exhibit_outcome::read, exhibit_box_text(text)};
+    // Captured command output may carry colour codes, which a text box would show as stray text.
+    return {exhibit_outcome::read, exhibit_box_text(without_control_sequences(text))};
 }
 
 QStringList exhibit_lines(QStringView text) {
